The devctrl node tests look only at the one node that each table case names. A call that reads another signal's node still yields the expected -1, because that other node is absent, and a stray write to another file goes unnoticed. For a board with relays and LEDs, such a mix-up matters. The table should fail when a call takes its value from another node in the table, or creates or changes any other file in the sandbox. The card LED test should notice stray writes too. The numbered relay entries get_relay1, get_relay3, set_relay2, get_relay_in2, get_relay_in4 and get_relay_in5 should also be covered.

Each case in the table builds a fresh SandboxRoot, and the comment there says that a node is absent unless the case puts it there. After the call, the loop examines c.node and nothing else. It checks that the file does not exist, that the directory is still a directory, or that the content equals c.after. The result is therefore judged against a tree that holds at most one node, and the rest of that tree is never examined.

This setup hides one kind of mistake in particular. When a wrong node is absent, a read of it fails and gives -1, which is exactly the value that the refusal cases expect. The isolation that makes the cases independent also makes a misdirected read look like a correct refusal. On the write side, a second file that appears next to the right one is simply not looked at.

The get_relay_in3 case shows the problem for reads. It places "1\n" in relay_in_a and expects -1. Suppose the call wrongly read relay_in_b. Under the present lines that file is missing, the read gives -1, relay_in_a still holds "1\n", and the case passes. If relay_in_b held "77\n" instead, the same faulty call would return 77 and the comparison with -1 would fail.

A write shows the other half. Suppose a refused relay setter returned -1 but had first written "1\n" to relay_in_b. The present loop would confirm that relay_out does not exist and be satisfied. With the new check, relay_in_b is expected to hold "77\n" and is found to hold "1\n", so the failure names that path. If the stray file were one that the table does not know at all, it would be reported as created.

I therefore fill all the other nodes of the table with a fixed value before the call, and compare the files of the whole sandbox afterwards. The value is 77 because no case returns or writes it, so it cannot be mistaken for a legitimate result. The list of neighbours comes from the cases array itself, so a node that someone adds later automatically becomes a neighbour of the existing cases. The node under test is skipped during this step, which keeps the absent cases meaningful.

One alternative is an extra column in Case that names a second node to watch. I decide against it because somebody would have to guess, for each row, which wrong node is likely, and every existing row would need another value. Merely listing the files after the call would also be weaker. It would catch a stray creation, but a misdirected read would still find nothing and return -1, so the values in the neighbours are what expose that fault.

The comparison works on a map from device path to content. A plain EXPECT_EQ on two such maps would be correct, but a failure would print both in full and leave the reader to find the one differing entry. Instead, the helper goes through the expected files and reports a missing or changed one by its path, then goes through the actual files and reports any that was not expected. The SCOPED_TRACE with c.name already identifies the case, so the two together point to the call and the file.

Directories need some care. Some cases put a directory at the node's path to make an open for writing fail, and the sandbox itself starts with several empty directories. I collect regular files only, so none of these appear in the map. In a directory case the node is consequently neither expected nor found, while the existing branch continues to check that the directory is still there and that the message is right. In the case where c.after is null, the node is left out of the expected map as well, which agrees with the existing check that it does not exist.

The existing assertions all stay, including the direct comparison of c.after with the node. That comparison overlaps with the new one, but it gives the shortest message for the most common failure, and removing it would gain nothing. The comment on the fresh root does have to change, because the sandbox now holds more than the node under test.

The numbered relay entries benefit directly from this, so I add the six that are named in the task. get_relay1 should read the 7 in relay_out, and get_relay_in2 should read the 3 in relay_in_b, as the indexed call with 1 already does. get_relay3, set_relay2, get_relay_in4 and get_relay_in5 should be refused with -1, in line with the neighbouring get_relay2 and get_relay_in3 cases. These refusals are worth little without filled neighbours, since a read of any absent node would give the same -1.

The card LED needs the same treatment outside the table, because its result depends on the hardware version and the test runs in child processes. With version 6 the call returns 0 and must not create rfid_led, and I additionally compare the files before and after it. With version 5 the expected files are those from before the call plus rfid_led with "1\n". A gtest failure recorded in the child would not reach the parent, so here I compare the maps directly and return exit codes that are still free, namely 7 in the first child and 3 in the second.

All of this has to pass with the library as it stands. The header describes these calls as reads and writes of single nodes, so I expect no side files, but the implementation probably deserves a quick look to confirm that none of the calls in the table consults a second node. The cost is small, since each case writes a few dozen tiny files in a temporary directory. The additions need only the standard map header, as the filesystem header is already used to create and inspect directories.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,41 @@
 
 using testsupport::runInChild;
 using testsupport::SandboxRoot;
+
+namespace {
+
+// Device path and content of files in a sandbox.
+using FileMap = std::map<std::string, std::string>;
+
+// All regular files of the sandbox; directories are left out.
+FileMap filesOf(const SandboxRoot& sb) {
+    FileMap files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(sb.root())) {
+        if (!entry.is_regular_file()) continue;
+        const std::string devicePath = entry.path().string().substr(sb.root().size());
+        files[devicePath] = sb.read(devicePath);
+    }
+    return files;
+}
+
+// Checks that the sandbox holds exactly the expected files. Differences are reported one path at a
+// time, since two whole maps side by side are hard to read.
+void expectFiles(const FileMap& expected, const SandboxRoot& sb) {
+    const FileMap actual = filesOf(sb);
+    for (const auto& [devicePath, content] : expected) {
+        auto it = actual.find(devicePath);
+        if (it == actual.end()) {
+            ADD_FAILURE() << devicePath << " is gone";
+        } else {
+            EXPECT_EQ(content, it->second) << devicePath;
+        }
+    }
+    for (const auto& file : actual) {
+        EXPECT_EQ(1u, expected.count(file.first)) << file.first << " was created";
+    }
+}
+
+}  // namespace
 
 // Numbers are written in decimal with a newline, replacing the old content, and read up to the
 // first character that doesn't fit: 42abc gives 42 and -12 C gives -12. Percentages from 0 to 100
@@ -55,6 +91,13 @@
         {"get_relay_in 1", [] { return devctrl_get_relay_in(1); }, "/proc/misc0/relay_in_b", "3", "3", 3},
         {"get_relay_in1", [] { return devctrl_get_relay_in1(); }, "/proc/misc0/relay_in_a", "1\n", "1\n", 1},
         {"get_relay_in3", [] { return devctrl_get_relay_in3(); }, "/proc/misc0/relay_in_a", "1\n", "1\n", -1},
+        // The other numbered entries: 1 is the first index, and numbers past the last node fail.
+        {"get_relay1", [] { return devctrl_get_relay1(); }, "/proc/misc0/relay_out", "7\n", "7\n", 7},
+        {"get_relay3", [] { return devctrl_get_relay3(); }, "/proc/misc0/relay_out", "7\n", "7\n", -1},
+        {"set_relay2", [] { return devctrl_set_relay2(1); }, "/proc/misc0/relay_out", nullptr, nullptr, -1},
+        {"get_relay_in2", [] { return devctrl_get_relay_in2(); }, "/proc/misc0/relay_in_b", "3", "3", 3},
+        {"get_relay_in4", [] { return devctrl_get_relay_in4(); }, "/proc/misc0/relay_in_a", "1\n", "1\n", -1},
+        {"get_relay_in5", [] { return devctrl_get_relay_in5(); }, "/proc/misc0/relay_in_a", "1\n", "1\n", -1},
         {"get_call_btn", [] { return devctrl_get_call_btn(); }, "/proc/misc0/call_btn", "0\n", "0\n", 0},
         {"get_call_btn absent", [] { return devctrl_get_call_btn(); }, "/proc/misc0/call_btn", nullptr,
          nullptr, -1},
@@ -110,8 +153,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh root for each case, so a node is absent unless this case puts it there.
+        // A fresh root for each case. The node under test is absent unless this case puts it there.
+        // The other nodes of the table hold 77, which no case returns or writes, so a call that
+        // goes to the wrong node shows.
         SandboxRoot sb;
+        FileMap expected;
+        for (const Case& other : cases) {
+            if (std::string(other.node) == c.node) continue;
+            sb.write(other.node, "77\n");
+            expected[other.node] = "77\n";
+        }
         // A directory at the node's path makes opening for writing fail even for root, which
         // removed permission bits would not.
         bool dir = c.before && std::string(c.before) == "<dir>";
@@ -133,7 +184,11 @@
             EXPECT_EQ("open " + std::string(c.node) + " fail..\n", out);
         } else {
             EXPECT_EQ(c.after, sb.read(c.node));
-        }
+            expected[c.node] = c.after;
+        }
+        // No other node has changed and no further file has appeared. A directory at the node's
+        // path is not a regular file and is checked above.
+        expectFiles(expected, sb);
     }
 }
 
@@ -216,7 +271,9 @@
         sb.write("/proc/misc0/hw_ver", "5\n");
         // The file now says 5, but the 6 from the first successful read stands.
         if (devctrl_get_hw_ver() != 6) return 3;
+        const FileMap before = filesOf(sb);
         if (devctrl_set_rfid_led(1) != 0 || sb.exists("/proc/misc0/rfid_led")) return 4;  // 6 & 3 == 2
+        if (filesOf(sb) != before) return 7;  // no other file is touched either
         // The text 0x12 is read as decimal and stops at the x, which gives 0. That 0 counts as a
         // valid reading and is kept, so the 9 written next goes unseen, unlike the -1 for an
         // absent file.
@@ -230,8 +287,12 @@
         sb.write("/proc/misc0/hw_ver", "5\n");
         // 5 & 3 is 1, so the card LED is written this time. With version 6 the call also returned
         // 0 but left the node alone, so the result does not show whether the LED changed.
+        FileMap expected = filesOf(sb);
+        expected["/proc/misc0/rfid_led"] = "1\n";
         if (devctrl_set_rfid_led(1) != 0) return 1;
-        return sb.read("/proc/misc0/rfid_led") == "1\n" ? 0 : 2;
+        if (sb.read("/proc/misc0/rfid_led") != "1\n") return 2;
+        // The LED's node is the one difference from the files before the call.
+        return filesOf(sb) == expected ? 0 : 3;
     });
     EXPECT_TRUE(r.exitedWith(0)) << r.status;
 }
